When a part manifest is refused, the error often doesn't say what to repair. A bad part, first frame, frame count or video name and an unknown key all give the same sentence. A refused setting is named with its value, but not with its line or with what it may be. A repeated key reads like a malformed line.

Make each refusal inside the manifest's body point at its cause: the key, plus the line and the accepted form where a value is bad. If several keys are missing, name the first. Which manifests are accepted, and the text we write, must stay the same.

The body of a manifest is read in two different ways today. The settings go through the `fields` table, where each entry has a key, a function that writes its text and a function that reads it back. The part's own four lines, `part`, `first_frame`, `frames` and `video`, are handled by hand: `manifest_text` spells them out one after another, and `manifest_body` looks them up and checks them in one long condition.

That condition is the main source of the vague error. It joins the check of the part index, both frame numbers, the empty video name, the slash in the video name and the number of keys, and it has one message for all of them: "bad part, frames or video, or a setting of another kind". Someone whose manifest holds `part 8/8` and someone whose manifest has an extra `colour red` line read the same sentence.

The settings do better, but not well enough. For `crf 99` on line 8 the reader gets `bad crf '99'`, which names neither the line nor the limit. The limit is known at that moment, because the entry passes 0 and 51 to `set_number`, but `set_number` returns a `bool` and the bounds are lost with it.

Two smaller faults are in the same code. The lookup lambda overwrites `error` each time a key is absent, and all four part keys are looked up before any is tested, so a manifest without both `part` and `video` says `no video`, although `part` is the first gap. And `manifest_lines` uses one text, "is not a setting given once", both for a line without a key and for a key that comes twice.

My first thought is to add a column to the table with a description of what each field takes. I decide against it, because the bounds would then stand twice, once in the read function and once in the description, and the two could drift apart. Instead the read function itself returns the description when it refuses a value, and nothing when it takes the value. This is also the convention of the staging functions and the output functions, which return an error line or nothing.

So `set_number` builds "a whole number from 0 to 51" from the same `low` and `high` that it checks against. The numeric entries of the settings table need no change at all, since they just return what `set_number` returns. Text fields get a small companion, `set_text`, which takes the verdict and the wording together. The size entry builds its wording from `least_side` and `most_side`, so that this message follows the real limits too.

The part's four lines move into a table of their own, `part_fields`. Its entries work on a `PartManifest` rather than a `PartSettings`, so `Field` becomes a template over the structure it reads and writes. I keep two tables and do not merge them, because `settings_difference` walks the settings table, and two parts of one capture are meant to differ in their part lines. `manifest_text` then loops over both tables in turn and produces the same keys, the same order and the same values as before, so the stored format does not change.

For the line numbers, the map now holds each value together with the line it came from. Numbering still starts at 2, because the format line has already been taken. This also lets a repeated key point back at its first place. With `crf 18` on line 8 and `crf 20` on line 9, the present message is "line 9 is not a setting given once", and the new one is "line 9 gives crf again, after line 8". A line without a key, such as one that starts with a space, is now said not to be a key, a space and a value.

`read_fields` does the reading for both tables. It stops at the first field, in table order, that is missing or refused, and it takes each line that it has read out of the map. The missing-key text stays `no` followed by the key, but for the part's lines the key is now the first one absent: the manifest without `part` and `video` says `no part`. One consequence is that a bad `part` is now reported ahead of a missing `video`, where today the missing key wins. I think that is right, since the lines are written in that order.

Because lines that have been read leave the map, whatever remains afterwards is a key that neither table knows. That replaces the comparison with `std::size(fields) + 4`, which would have to be adjusted by hand whenever a part line is added. The map is sorted by key, though, so its first remaining entry need not be the earliest in the file. I pick the entry with the smallest line number with `std::min_element`, which is why `<algorithm>` is needed. An extra `colour red` on line 15 then gives `unknown setting 'colour' on line 15`.

Two examples with their values: for `crf 99` on line 8, `bad crf '99'` becomes `bad crf '99' on line 8, not a whole number from 0 to 51`. For `part 8/8` on line 11, the shared sentence becomes `bad part '8/8' on line 11, not K/N with K below N and N a whole number from 1 to 4294967295`. I include the upper limit for N because a value such as `5000000000/6000000000` has K below N and is still refused, and a message that mentioned only K and N's order would be false for it.

The set of accepted manifests must not move. The part still goes through `parse_part`, the first frame keeps 0 to `most`, the count keeps 1 to `most`, and the video name must still be non-empty and without a slash. A value may still contain spaces, since only the first space splits a line. A key followed by a space and nothing else still counts as a key with an empty value, so `preset ` with nothing after it is reported as a bad preset and not as a malformed line.

I do not add a check that the frames are the share that belongs to the part. The join already compares the held range with `part_frames`, and refusing such a manifest during parsing would change what this function accepts. There is a small difference in the temporary state: a refused version, size or preset no longer overwrites its field, while a refused `lossless` still does. No caller can notice, because `manifest_body` returns nothing in either case.

Tests should pin down the round trip first: the text written from a manifest, parsed and written again, is the same. Then there should be one manifest for each kind of refusal, checked for its key and its line: a bad number, a bad part, an empty video name and one with a slash, a repeated key, and a line without a key. Two cases deserve extra care. One has two unknown keys whose alphabetical order is the reverse of their order in the file, and the other lacks both `part` and `video`. I expect existing checks that only ask for a refusal to hold, but any script that matches the old wording would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text manifests that describe each part of a split capture, and does the
- * frame arithmetic that gives each part its share. The fields table drives both directions:
- * manifest_text writes each setting as "key value" in table order, manifest_body reads each back
- * with its read function, and settings_difference compares two settings by their written text.
+ * frame arithmetic that gives each part its share. Two tables drive both directions, one for the
+ * settings of the whole capture and one for the part's own lines: manifest_text writes each field
+ * as "key value" in table order, and read_fields reads each back with its read function, which
+ * says what the field takes when it refuses a value. settings_difference compares two settings by
+ * their written text.
  * Staging writes a manifest into an output and removes any manifest of an earlier run at its final
  * path; committing comes after the part's video is done, and removes that video if the commit
  * fails.
@@ -11,6 +13,7 @@
 
 #include "output_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -37,24 +40,39 @@
     return value;
 }
 
+// What a field takes, in words that follow "not", when it refuses a value; nothing when the value
+// is taken.
+using Refusal = std::optional<std::string>;
+
 // field is written only when the text passes, so a refused value leaves it as it was.
 template <typename T>
-bool set_number(T& field, const std::string& text, uint64_t low, uint64_t high)
+Refusal set_number(T& field, const std::string& text, uint64_t low, uint64_t high)
 {
     const auto value = whole_number(text, low, high);
-    if (value)
-        field = T(*value);
-    return value.has_value();
-}
-
-// A setting of the whole capture: its manifest key (the capture option of the same
+    if (!value)
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    field = T(*value);
+    return std::nullopt;
+}
+
+// The same for a text, which passes when good is true; wanted is what the field takes.
+Refusal set_text(std::string& field, const std::string& text, bool good, const std::string& wanted)
+{
+    if (!good)
+        return wanted;
+    field = text;
+    return std::nullopt;
+}
+
+// One line of the manifest, held in a T: its key (for a setting, the capture option of the same
 // name), its value as text, and how it is read back.
+template <typename T>
 struct Field {
     const char* key;
-    // This text is also what settings_difference compares, so two settings differ exactly where
-    // their manifest lines would.
-    std::string (*text)(const PartSettings&);
-    bool (*read)(PartSettings&, const std::string&);
+    // For a setting this text is also what settings_difference compares, so two settings differ
+    // exactly where their manifest lines would.
+    std::string (*text)(const T&);
+    Refusal (*read)(T&, const std::string&);
 };
 
 // Bounds as wide as the manifest's own numbers, and the capture's own for the
@@ -72,12 +90,12 @@
                                whole_number(text.substr(x + 1), least_side, most_side));
 }
 
-// The table's order is the order of the manifest's setting lines and the order in which
-// settings_difference finds the first difference. A bad lossless value still sets the field but
-// returns false, so the manifest is refused.
-constexpr Field fields[] = {
+// The settings of the whole capture. The table's order is the order of the manifest's setting
+// lines and the order in which settings_difference finds the first difference. A bad lossless
+// value still sets the field but returns a refusal, so the manifest is refused.
+constexpr Field<PartSettings> setting_fields[] = {
     {"version", [](const PartSettings& s) { return s.version; },
-     [](PartSettings& s, const std::string& v) { s.version = v; return !v.empty(); }},
+     [](PartSettings& s, const std::string& v) { return set_text(s.version, v, !v.empty(), "a version"); }},
     {"from", [](const PartSettings& s) { return std::to_string(s.stretch.from); },
      [](PartSettings& s, const std::string& v) { return set_number(s.stretch.from, v, 0, most); }},
     {"to", [](const PartSettings& s) { return std::to_string(s.stretch.to); },
@@ -87,33 +105,74 @@
     {"scale", [](const PartSettings& s) { return std::to_string(s.scale); },
      [](PartSettings& s, const std::string& v) { return set_number(s.scale, v, 1, most_scale); }},
     {"size", [](const PartSettings& s) { return s.size; },
-     [](PartSettings& s, const std::string& v) { s.size = v; return is_size(v); }},
+     [](PartSettings& s, const std::string& v) {
+         return set_text(s.size, v, is_size(v),
+                         "drawn or WxH, each side a whole number from " + std::to_string(least_side) + " to " +
+                             std::to_string(most_side));
+     }},
     {"crf", [](const PartSettings& s) { return std::to_string(s.crf); },
      [](PartSettings& s, const std::string& v) { return set_number(s.crf, v, 0, 51); }},
     {"preset", [](const PartSettings& s) { return s.preset; },
-     [](PartSettings& s, const std::string& v) { s.preset = v; return !v.empty(); }},
+     [](PartSettings& s, const std::string& v) { return set_text(s.preset, v, !v.empty(), "a preset name"); }},
     {"lossless", [](const PartSettings& s) { return std::string(s.lossless ? "yes" : "no"); },
-     [](PartSettings& s, const std::string& v) { s.lossless = v == "yes"; return v == "yes" || v == "no"; }},
+     [](PartSettings& s, const std::string& v) {
+         s.lossless = v == "yes";
+         return v == "yes" || v == "no" ? Refusal() : Refusal("yes or no");
+     }},
 };
 
-// The manifest's lines as key -> value; nothing when a line is not "key value" or
-// a key comes twice.
-std::optional<std::map<std::string, std::string>> manifest_lines(std::istringstream& in, std::string& error)
-{
-    std::map<std::string, std::string> values;
-    std::string line;
+// The part's own lines, which follow the settings in this order.
+constexpr Field<PartManifest> part_fields[] = {
+    {"part", [](const PartManifest& m) { return std::to_string(m.part.k) + "/" + std::to_string(m.part.n); },
+     [](PartManifest& m, const std::string& v) {
+         const auto index = parse_part(v);
+         if (!index)
+             return Refusal("K/N with K below N and N a whole number from 1 to " + std::to_string(most));
+         m.part = *index;
+         return Refusal();
+     }},
+    {"first_frame", [](const PartManifest& m) { return std::to_string(m.frames.first); },
+     [](PartManifest& m, const std::string& v) { return set_number(m.frames.first, v, 0, most); }},
+    {"frames", [](const PartManifest& m) { return std::to_string(m.frames.count); },
+     [](PartManifest& m, const std::string& v) { return set_number(m.frames.count, v, 1, most); }},
+    // A name without a slash names a file in the manifest's own directory.
+    {"video", [](const PartManifest& m) { return m.video; },
+     [](PartManifest& m, const std::string& v) {
+         return set_text(m.video, v, !v.empty() && v.find('/') == std::string::npos, "a file name without a slash");
+     }},
+};
+
+// A value and the number of its line in the manifest, the format line being 1.
+struct Line {
+    std::string value;
+    int number;
+};
+using Lines = std::map<std::string, Line>;
+
+// The manifest's lines by key; nothing when a line is not "key value" or a key
+// comes twice.
+std::optional<Lines> manifest_lines(std::istringstream& in, std::string& error)
+{
+    Lines lines;
+    std::string text;
     // Numbering starts at 2 because parse_manifest has already taken the format line.
-    for (int number = 2; std::getline(in, line); ++number) {
-        const size_t space = line.find(' ');
-        // A space at 0 would give an empty key; emplace's second is false when the key is already
-        // there. Only the first space splits, so a value may hold spaces.
-        if (space == std::string::npos || space == 0 ||
-            !values.emplace(line.substr(0, space), line.substr(space + 1)).second) {
-            error = "line " + std::to_string(number) + " is not a setting given once";
+    for (int number = 2; std::getline(in, text); ++number) {
+        const size_t space = text.find(' ');
+        // A space at 0 would give an empty key. Only the first space splits, so a value may hold
+        // spaces.
+        if (space == std::string::npos || space == 0) {
+            error = "line " + std::to_string(number) + " is not a key, a space and a value";
             return std::nullopt;
         }
-    }
-    return values;
+        // When the key is already there, at is its earlier line.
+        const auto [at, added] = lines.emplace(text.substr(0, space), Line{text.substr(space + 1), number});
+        if (!added) {
+            error = "line " + std::to_string(number) + " gives " + at->first + " again, after line " +
+                    std::to_string(at->second.number);
+            return std::nullopt;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,56 +235,55 @@
 std::string manifest_text(const PartManifest& m)
 {
     std::string text = std::string(manifest_format) + "\n";
-    for (const Field& f : fields)
+    for (const Field<PartSettings>& f : setting_fields)
         text += std::string(f.key) + " " + f.text(m.settings) + "\n";
-    text += "part " + std::to_string(m.part.k) + "/" + std::to_string(m.part.n) + "\n";
-    text += "first_frame " + std::to_string(m.frames.first) + "\n";
-    text += "frames " + std::to_string(m.frames.count) + "\n";
-    text += "video " + m.video + "\n";
+    for (const Field<PartManifest>& f : part_fields)
+        text += std::string(f.key) + " " + f.text(m) + "\n";
     return text;
 }
 
 namespace {
+
+// Reads the fields of table from their lines into to, and takes each line it has read out of
+// lines. False at the first field, in table order, that has no line or refuses its value, with
+// the reason in error.
+template <typename T, size_t N>
+bool read_fields(const Field<T> (&table)[N], Lines& lines, T& to, std::string& error)
+{
+    for (const Field<T>& f : table) {
+        const auto at = lines.find(f.key);
+        if (at == lines.end()) {
+            error = std::string("no ") + f.key;
+            return false;
+        }
+        const Line& line = at->second;
+        if (const Refusal wanted = f.read(to, line.value)) {
+            error = std::string("bad ") + f.key + " '" + line.value + "' on line " + std::to_string(line.number) +
+                    ", not " + *wanted;
+            return false;
+        }
+        lines.erase(at);
+    }
+    return true;
+}
 
 // The manifest's lines after the first, or nothing with what is wrong in error.
 std::optional<PartManifest> manifest_body(std::istringstream& in, std::string& error)
 {
-    const auto values = manifest_lines(in, error);
-    if (!values)
-        return std::nullopt;
+    auto lines = manifest_lines(in, error);
     PartManifest m;
-    // A missing key leaves its name in error, so the caller only has to return.
-    auto value = [&](const std::string& key) -> const std::string* {
-        const auto at = values->find(key);
-        if (at == values->end())
-            error = "no " + key;
-        return at == values->end() ? nullptr : &at->second;
-    };
-    for (const Field& f : fields) {
-        const std::string* v = value(f.key);
-        if (!v)
-            return std::nullopt;
-        if (!f.read(m.settings, *v)) {
-            error = std::string("bad ") + f.key + " '" + *v + "'";
-            return std::nullopt;
-        }
-    }
-    const std::string *part = value("part"), *first_frame = value("first_frame"), *frames = value("frames"),
-                      *video = value("video");
-    if (!part || !first_frame || !frames || !video)
-        return std::nullopt;
-    const auto index = parse_part(*part);
-    const auto first_index = whole_number(*first_frame, 0, most), count = whole_number(*frames, 1, most);
-    // Four keys follow the settings, so any key beyond those is refused. A video name without a
-    // slash names a file in the manifest's own directory.
-    if (!index || !first_index || !count || video->empty() || video->find('/') != std::string::npos ||
-        values->size() != std::size(fields) + 4) {
-        error = "bad part, frames or video, or a setting of another kind";
-        return std::nullopt;
-    }
-    m.part = *index;
-    m.frames = {*first_index, *count};
-    m.video = *video;
+    if (!lines || !read_fields(setting_fields, *lines, m.settings, error) ||
+        !read_fields(part_fields, *lines, m, error))
+        return std::nullopt;
+    // What is left has a key of neither table. The map is in key order, so the one that stands
+    // first in the manifest is found by its line number.
+    if (!lines->empty()) {
+        const auto unknown = std::min_element(
+            lines->begin(), lines->end(),
+            [](const Lines::value_type& a, const Lines::value_type& b) { return a.second.number < b.second.number; });
+        error = "unknown setting '" + unknown->first + "' on line " + std::to_string(unknown->second.number);
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -247,7 +305,7 @@
 
 std::optional<std::string> settings_difference(const PartSettings& a, const PartSettings& b)
 {
-    for (const Field& f : fields)
+    for (const Field<PartSettings>& f : setting_fields)
         if (f.text(a) != f.text(b))
             return std::string(f.key == std::string_view("version") ? "" : "--") + f.key + " " + f.text(a) +
                    " against " + f.text(b);
